The test that closes the window during every kind of export answers the question only with Warten and Export abbrechen. For the production bundle, the report and the tiles, it therefore does not pin down Weiterarbeiten. A regression there could stop the user's export, leave it incomplete or close the window anyway. Please cover Weiterarbeiten for these three exports: the window stays, the export is still running after the answer and ends with everything written, and closing afterwards asks nothing. The checks on Warten and Export abbrechen must stay as strict as they are.

The comment above EveryExportIsAskedAbout promises two outcomes. Warten closes the window once everything is written, and Export abbrechen closes it once the export has stopped. The third button, Weiterarbeiten, has no place in that description. For the bundle, the report and the tiles, that answer needs a check of its own, because each of them runs through its own box or through the view model, and the report, unlike the other two, cannot be stopped.

The missing answer matters because it is the one where the user explicitly wants nothing to happen. If the handler stopped the export anyway, or remembered the wish to close and closed the window later, the user would lose either the output or the window. Neither fault would show in the two outcomes that this test describes, since both of those end with a closed window.

My first thought is to add rows with the answer "keepWorking" to the existing table. The loop is not built for that. It computes waited by comparing the answer with "wait", so every other answer is treated as a cancel. For a bundle answered with "keepWorking", waited is false and expected stays an empty list, whereas the right expectation is the complete set of files.

The release of the held export does not fit either. The loop lets the held export go once the wait for its end shows, and with Weiterarbeiten no such wait appears. The export would stay held until the fixture's destructor lets it go. I would need a third branch for the release, for the expected files and for the state of the window, and the loop would become hard to read. A separate test states the sequence plainly.

A separate test needs the same preparation and the same start as the loop, and copying them would be a poor trade. The start of the report alone finds the box's own button, waits until it is enabled, scrolls it into sight, waits until its visible region fills its rectangle, and only then clicks. That belongs in one place, so I move the start into ExportCloseFixture as startExport. The local Kind enumeration becomes the shared ExportKind, and the loop keeps its short name through an alias.

The move must not weaken anything. The present switch asserts a specific state for each kind, for example isExportingBundle after the bundle button and isWritingReport after the report button. startExport returns exactly that state for the kind it started, and not merely whether some export runs. It returns false when a wait for a button fails, and the caller asserts the result. In exchange, a failure no longer names the exact step. I accept that, because the assertion prints the collected errors and the trace names the case.

prepareEveryExport takes over the settings from the loop: the preflight check off, the workshop section shown, all sections open, and the report's save location answered with a fixed path. The path comes from reportPath, because both the loop and the new test open that file afterwards. The order of the sidebar refreshes stays as it is now, since the second refresh follows the opening of the sections.

holdExport installs the hold for the bundle, the tiles or the report, and does nothing for the PNG series and the batch. In the loop I call it after the switch that works out the expected files. This order is essential. wholeExport runs a complete export for reference, and a hold installed before it would block that reference run instead of the export under test.

The new test covers exactly the three exports that can be held. A batch could in principle finish before the simulated click reaches Weiterarbeiten, and then the question would go away and the window would close, quite correctly. The test would fail now and then without any fault in the program. With a hold in place, the export is certain to be running when the answer arrives, so I limit the test to the cases where the result is determined.

Take the tiles as an example. Under the present lines, an answer of "cancelExport" gives waited false and an empty expected list. In the new test, the reference run first yields the complete list of entries. The export then starts into the target folder and stops at its hold, and the answer "keepWorking" must make close() return false with asked() equal to 1. After letGo, the entries in the target folder must equal the reference list.

The report differs in two ways. It has no reference run, because its expected content is the single entry Bericht.pdf. An entry with that name says little about the content, however, so the new test also opens the file and checks that it starts with %PDF. For the report, the hold sits right before the writing, so this check shows that the report is really written after the answer.

Right after the answer, the test checks that the window is visible, that an export still runs, and that no wait label was recorded. The running check is the important one: the held thread cannot have finished, so a false value means that the program has given up on the export. Once the export has ended, the test checks the visibility again. That catches a program that keeps the window at first but closes it as soon as the export ends.

The last step closes the window a second time and expects asked() to be 0. It shows that the export no longer counts as running once it has ended. I call markSaved before each close, because otherwise the question about unsaved changes could appear, and the answerer of this test does not handle it. The first answerer lives in its own block, so its timer and event filter are gone before the second one starts.

The comment above the existing test should point to the new one, so that a reader who misses Weiterarbeiten there knows where to look. Only the tests change, and the program's behaviour stays as it is. I expect the new cases to pass, because ExportsInFlight keeps an export registered until its ticket ends and offers stopAll as a separate request, which Weiterarbeiten has no reason to make.

@@ -106,6 +106,9 @@
     void letGo() { gate->release(); }
 };
 
+// The exports closing the window may cut short.
+enum class ExportKind { bundle, report, tiles, pngSeries, batch };
+
 struct ExportCloseFixture : ExtrasWindowFixture {
     ExportCloseFixture() : ExtrasWindowFixture(QStringLiteral("out"))
     {
@@ -178,6 +181,58 @@
         for (int i = 0; i < 3; ++i) pictures << writePicture(QStringLiteral("batch%1.png").arg(i + 1));
         sidebar().hooks().choosePictures = [this](const QString&) { return pictures; };
         click("batchExport");
+    }
+
+    QString reportPath() const { return QDir(target).filePath(QStringLiteral("Bericht.pdf")); }
+    // Makes every export startable from its own button: all sections open, no check before an export, and
+    // the report's file chosen in the target folder.
+    void prepareEveryExport()
+    {
+        vm().setPreflightEnabled(false);
+        Preferences::shared().setValue(QStringLiteral("showSidebarWerkstatt"), true);
+        sidebar().refreshNow();
+        sidebar().setOpenSections(SidebarControlsView::allSectionIds());
+        sidebar().refreshNow();
+        sidebar().hooks().chooseSaveLocation = [this](const QString&, const QString&) { return reportPath(); };
+    }
+    // Holds the next export of this kind mid-way (a PNG series and a batch are not held).
+    void holdExport(ExportKind kind)
+    {
+        if (kind == ExportKind::bundle) hold.install(bundleBox());
+        if (kind == ExportKind::report) hold.install(reportBox());
+        if (kind == ExportKind::tiles) hold.install(vm());
+    }
+    // Starts an export from its own button; false when it does not run right after the click.
+    bool startExport(ExportKind kind)
+    {
+        switch (kind) {
+        case ExportKind::bundle:
+            if (!bundleButtonReady()) return false;
+            click("productionBundle");
+            return bundleBox().isExportingBundle();
+        case ExportKind::report: {
+            // The report box's own button (the workshop section has its twin).
+            auto* button = reportBox().findChild<QAbstractButton*>(QStringLiteral("saveProjectReport"));
+            if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }, 10000)) return false;
+            // A click lands where the button is on screen: it must be in the panel's sight.
+            sidebar().bringIntoView(button);
+            if (!QTest::qWaitFor([button] { return button->visibleRegion().boundingRect() == button->rect(); }, 10000))
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return reportBox().isWritingReport();
+        }
+        case ExportKind::tiles:
+            if (!buttonReady("exportTiles")) return false;
+            click("exportTiles");
+            return vm().isExportingTiles();
+        case ExportKind::pngSeries:
+            click("pngSeries");
+            return vm().isExportingPNGSeries();
+        case ExportKind::batch:
+            startBatch();
+            return vm().isBatchRunning();
+        }
+        return false;
     }
 
     // Every file and folder below the target whose name marks it as a temporary of a write or a staging.
@@ -281,9 +336,10 @@
 // export has stopped with nothing of a stopped bundle or tile set left behind (the report cannot stop:
 // it is written whole). The bundle, the tiles and the report are held mid-way until the wait for their end
 // shows, so the answer always meets them running; what is left in the target folder is checked file by file.
+// Weiterarbeiten has a test of its own, below.
 TEST(CloseWhileExporting, EveryExportIsAskedAbout)
 {
-    enum class Kind { bundle, report, tiles, pngSeries, batch };
+    using Kind = ExportKind;
     struct Case {
         const char* name;
         Kind kind;
@@ -298,13 +354,8 @@
         SCOPED_TRACE(c.name);
         ExportCloseFixture f;
         ASSERT_TRUE(f.loaded);
-        f.vm().setPreflightEnabled(false);
-        Preferences::shared().setValue(QStringLiteral("showSidebarWerkstatt"), true);
-        f.sidebar().refreshNow();
-        f.sidebar().setOpenSections(SidebarControlsView::allSectionIds());
-        f.sidebar().refreshNow();
-        const QString report = QDir(f.target).filePath(QStringLiteral("Bericht.pdf"));
-        f.sidebar().hooks().chooseSaveLocation = [&](const QString&, const QString&) { return report; };
+        f.prepareEveryExport();
+        const QString report = f.reportPath();
         const bool waited = QString::fromUtf8(c.answer) == QLatin1String("wait");
         // What the target folder holds once the window has closed.
         QStringList expected;
@@ -314,54 +365,20 @@
             const QStringList whole = f.wholeExport(c.kind == Kind::bundle ? "productionBundle" : "exportTiles");
             ASSERT_GT(whole.size(), 2) << f.errors.join(QLatin1Char('\n')).toStdString();
             if (waited) expected = whole;
-            if (c.kind == Kind::bundle)
-                f.hold.install(f.bundleBox());
-            else
-                f.hold.install(f.vm());
             break;
         }
         case Kind::report:
             expected = {QStringLiteral("Bericht.pdf")};
-            f.hold.install(f.reportBox());
             break;
         case Kind::pngSeries:
         case Kind::batch: break;
         }
         ASSERT_TRUE(QDir().mkpath(f.target));
 
+        // Only now: the reference export above must run through unheld.
+        f.holdExport(c.kind);
         // Started, and the window closed before the export has had a turn of the event loop.
-        switch (c.kind) {
-        case Kind::bundle:
-            ASSERT_TRUE(f.bundleButtonReady());
-            f.click("productionBundle");
-            ASSERT_TRUE(f.bundleBox().isExportingBundle());
-            break;
-        case Kind::report: {
-            // The report box's own button (the workshop section has its twin).
-            auto* button = f.reportBox().findChild<QAbstractButton*>(QStringLiteral("saveProjectReport"));
-            ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 10000));
-            // A click lands where the button is on screen: it must be in the panel's sight.
-            f.sidebar().bringIntoView(button);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return button->visibleRegion().boundingRect() == button->rect(); }, 10000));
-            QTest::mouseClick(button, Qt::LeftButton);
-            ASSERT_TRUE(f.reportBox().isWritingReport()) << f.errors.join(QLatin1Char(' ')).toStdString();
-            break;
-        }
-        case Kind::tiles:
-            ASSERT_TRUE(f.buttonReady("exportTiles"));
-            f.click("exportTiles");
-            ASSERT_TRUE(f.vm().isExportingTiles());
-            break;
-        case Kind::pngSeries:
-            f.click("pngSeries");
-            ASSERT_TRUE(f.vm().isExportingPNGSeries());
-            break;
-        case Kind::batch:
-            f.startBatch();
-            ASSERT_TRUE(f.vm().isBatchRunning());
-            break;
-        }
+        ASSERT_TRUE(f.startExport(c.kind)) << f.errors.join(QLatin1Char('\n')).toStdString();
         const int films = int(f.vm().pngSeriesProgress().second);
         f.vm().markSaved();  // the unsaved-changes question has tests of its own
         // A held export goes on once the wait for its end shows.
@@ -391,6 +408,52 @@
         case Kind::batch: EXPECT_EQ(f.bundleCount(), 3) << "every picture exported"; break;
         }
         EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Weiterarbeiten for the exports that can be held mid-way, so the answer always meets them running: the
+// window stays, the export goes on to its end with everything written, and closing then asks nothing.
+TEST(CloseWhileExporting, KeepWorkingLetsTheExportRunToItsEnd)
+{
+    for (const ExportKind kind : {ExportKind::bundle, ExportKind::report, ExportKind::tiles}) {
+        const bool report = kind == ExportKind::report;
+        const char* button = kind == ExportKind::bundle ? "productionBundle" : "exportTiles";
+        SCOPED_TRACE(report ? "report" : button);
+        ExportCloseFixture f;
+        ASSERT_TRUE(f.loaded);
+        f.prepareEveryExport();
+        const QStringList expected = report ? QStringList{QStringLiteral("Bericht.pdf")} : f.wholeExport(button);
+        ASSERT_FALSE(expected.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(QDir().mkpath(f.target));
+        f.holdExport(kind);
+        ASSERT_TRUE(f.startExport(kind)) << f.errors.join(QLatin1Char('\n')).toStdString();
+        f.vm().markSaved();  // the unsaved-changes question has tests of its own
+        {
+            ExportQuestionAnswerer answerer("keepWorking");
+            EXPECT_FALSE(f.window->close());
+            EXPECT_EQ(answerer.asked(), 1);
+            EXPECT_TRUE(answerer.waitLabels().isEmpty()) << "nobody asked to wait";
+        }
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_TRUE(f.anyExportRunning()) << "going back to work stopped the export";
+
+        f.hold.letGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.anyExportRunning(); }, 60000));
+        EXPECT_TRUE(f.window->isVisible()) << "the window closed although the user went back to work";
+        EXPECT_EQ(ExportCloseFixture::entriesIn(f.target), expected)
+            << ExportCloseFixture::entriesIn(f.target).join(QLatin1Char(' ')).toStdString();
+        if (report) {
+            QFile pdf(f.reportPath());
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+        }
+        EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+
+        // Once it has ended nothing is asked.
+        f.vm().markSaved();
+        ExportQuestionAnswerer answerer("keepWorking");
+        EXPECT_TRUE(f.window->close());
+        EXPECT_EQ(answerer.asked(), 0);
     }
 }
 
